The dispersal tests put tasks into the queues only through `enqueue`. `LoudnessDispersal` also offers `enqueueFilled`, which writes a task straight into the ring, and no test here calls it. A mistake in its stamping, its overflow handling or the default values it starts from would go unnoticed, as would an allocation.

Please cover it. Source values queued that way should get the same stamps and reach the history in the same order. An overflow should drop or apply the waiting tasks as `enqueue` does, fields the caller leaves alone should hold their defaults, and the block path should still allocate nothing.

`LoudnessDispersal` has two ways to queue a task. `enqueue` takes a finished task and pushes it, while `enqueueFilled` pushes an entry holding a default task and then lets a callable write into `queue.back().task`. Both call `makeRoom` first, so they should behave alike for stamps and overflow. The tests use only `enqueue`, for the burst as well as for the block path that counts allocations. The second function exists for speed, according to its comment, so the per-block code is probably its main user, which makes the missing coverage worth closing.

The simplest way to get coverage is to let the existing scenarios use both functions. I want a small helper that takes a queue, a time, a task, the overflow flag and a `filled` flag, and picks the function from that last flag. It can be a template on the task type, so that the same helper serves the loudness queue and the delta queue. The task type is deduced from the queue argument, which means the braced task lists in the allocation test can stay as they are. In the filled case the callable simply assigns the whole task to the slot, so both branches must leave identical entries.

For the burst I prefer alternating by block to running the whole test twice. With `block % 2 == 1` as the flag, block 2 goes through `enqueue` and block 3 through `enqueueFilled`. Today block 3's source value, -3, is handed over whole. Afterwards it is written in place, and its stamp must still be 1440, because three blocks of 480 samples have passed. Alternating also checks something that two separate runs would miss, namely that the two kinds of entry share one time base and keep their order in one ring. The target value of each block still goes through `enqueue`, so an odd block has one entry of each kind under the same stamp.

The helper cannot show one property, because it overwrites the whole slot: a callable that sets only some fields must find defaults in the others. That matters in a ring, where slots are reused and an old task could show through. So I want a separate test that fills the queue completely with `sourceTask (-20.0f)` and then calls `enqueueFilled` with a callable that sets only `value`. Since every slot has been written by then, the new entry necessarily lands in a used one.

The useful marker there is `companionValue`. `sourceTask` sets it to `-inf`, whereas the default in `UpdateLoudnessTask` is `0.0f`. If `enqueueFilled` reused the slot without resetting it, the test would read `-inf` where it expects 0. The channel, loudness type and measurement type are worth checking against their default of 0 as well, although they may be weaker evidence, since the old task's channel is already 0.

The same call overflows the queue, so that test can also pin down the overflow behaviour for `enqueueFilled`. At clock time 1234 the waiting tasks are discarded in real time, so the source ring's `sampleCount` is 0. Offline they are applied first, so it equals `queueCapacity`, which is 16384. In both cases one entry remains, stamped 1234, and it is not counted because it is still waiting. I run both values of `offline` in a loop with a fresh rig each time, so that no count carries over.

In the allocation test I alternate by block again, this time for both queues. Block 5, for example, queues the value -25 for each channel, type and signal through `enqueueFilled`, and block 6 queues -24 through `enqueue`. The callable captures a reference and is passed as a template argument, not wrapped in `std::function`, so the helper itself adds no allocation to the total. The number of queued tasks per block does not change, and neither does the number of arrivals the history should see.

All of this rests on behaviour that `enqueueFilled` already has, so the production code needs no change. I keep the checks in the burst and allocation tests as they are, because their unchanged expectations are what shows that the two functions are equivalent.

@@ -19,6 +19,17 @@
     return { 0, LOUDNESS_TYPE_MOMENTARY, value, MEASUREMENT_TYPE_SOURCE, -inf };
 }
 
+// Queues task through either of the queue's two entrances: written into its slot of the ring by
+// enqueueFilled when filled, else handed over whole to enqueue.
+template <typename Task>
+void enqueueEitherWay (LoudnessDispersal<Task>& queue, double time, const Task& task, bool applyWhenFull, bool filled)
+{
+    if (filled)
+        queue.enqueueFilled (time, applyWhenFull, [&task] (Task& slot) { slot = task; });
+    else
+        queue.enqueue (time, Task (task), applyWhenFull);
+}
+
 const LoudnessHistoryChannels::Channel& sourceRing (HistoryRig& rig)
 {
     return rig.history.getMeasurementHistory (MEASUREMENT_TYPE_SOURCE, LOUDNESS_TYPE_MOMENTARY).channels[0];
@@ -38,7 +49,8 @@
     {
         // The value encodes the block number, which lets the newest value in the history tell
         // which block was applied last.
-        queue.enqueue (rig.now, sourceTask ((float) -block), false);
+        // Odd blocks are written in place, which must show neither in the stamps nor in the history.
+        enqueueEitherWay (queue, rig.now, sourceTask ((float) -block), false, block % 2 == 1);
         queue.enqueue (rig.now, { 0, LOUDNESS_TYPE_MOMENTARY, -40.0f, MEASUREMENT_TYPE_TARGET, -inf }, false);
         deltas.enqueue (rig.now, { 0, LOUDNESS_TYPE_MOMENTARY, 1.0f, 2.0f }, false);
         // Each queue keeps its own time base, so both must move on by 480 after a block or their
@@ -106,6 +118,35 @@
     }
 }
 
+TEST (LoudnessDispersal, AFilledTaskOverflowsLikeAWholeOneAndStartsFromTheDefaults)
+{
+    for (const bool offline : { false, true })
+    {
+        HistoryRig rig;
+        rig.reset();
+        auto& queue = rig.history.getLoudnessDispersal();
+
+        // Every slot of the ring has held a task by now, so the filled one lands in a used slot.
+        while (! queue.full())
+            queue.enqueue (0.0, sourceTask (-20.0f), offline);
+
+        queue.enqueueFilled (1234.0, offline, [] (UpdateLoudnessTask& task) { task.value = -10.0f; });
+
+        ASSERT_EQ (queue.size(), 1u);
+        const auto& entry = queue.getQueue().back();
+        EXPECT_EQ (entry.time, 1234.0);
+        EXPECT_EQ (entry.task.value, -10.0f);
+        // The old tasks carried a companion value of -inf, which must not show through.
+        EXPECT_EQ (entry.task.companionValue, 0.0f);
+        EXPECT_EQ (entry.task.channel, 0);
+        EXPECT_EQ (entry.task.loudnessType, 0);
+        EXPECT_EQ (entry.task.measurementType, 0);
+
+        const auto capacity = (std::int64_t) LoudnessDispersal<UpdateLoudnessTask>::queueCapacity;
+        EXPECT_EQ (sourceRing (rig).sampleCount, offline ? capacity : 0) << "offline " << offline;
+    }
+}
+
 TEST (LoudnessDispersal, ExportHoldsDispersalAndItsFlushAppliesEverything)
 {
     HistoryRig rig;
@@ -182,9 +223,10 @@
         for (int t = 0; t < LOUDNESS_TYPE_COUNT; ++t)
             for (int c = 0; c < channels; ++c)
             {
+                const bool filled = block % 2 == 1; // the two entrances take turns, block by block
                 for (int m = 0; m < MEASUREMENT_TYPE_COUNT; ++m)
-                    queue.enqueue (rig.now, { c, t, -30.0f + (float) (block % 9), m, -25.0f }, false);
-                deltas.enqueue (rig.now, { c, t, 1.5f, -0.5f }, false);
+                    enqueueEitherWay (queue, rig.now, { c, t, -30.0f + (float) (block % 9), m, -25.0f }, false, filled);
+                enqueueEitherWay (deltas, rig.now, { c, t, 1.5f, -0.5f }, false, filled);
             }
         queue.advanceTimeBase();
         deltas.advanceTimeBase();
